Init in the main menu controller does three unrelated jobs in one body: it unlocks the free cars, fills in the stored name and copies the sound, music and vibration switches. The comparison with ON_STAT is written out three times there. StartMatch and the Cars and Settings handlers each repeat their own lookup of ScreenController, and two of them also repeat the step of swapping the menu for another panel. Please simplify this so that each step is stated once and the handlers read as what they do. Behaviour must stay the same, including the order in which panels switch.

Init logs GameOpened and then carries three jobs in a row. It marks cars 0 to FREE_CARS - 1 as unlocked, puts the stored name into the input field unless it is the default, and copies three stored switches into GameManager. None of the three uses a result of another, so a reader has to find the boundaries from the comments and blank lines. The body is correct, but it is longer than the work it describes.

The switch copying has a small rule inside it: a stored value counts as on only when it equals GameConstants::ON_STAT. That comparison appears three times, and a comment above it has to say that it holds for all three switches. If the rule ever changes, three places must change together, and a missed one would affect one setting without any compile error.

The second repetition is in the navigation. StartMatch, OnCarsButtonClick and OnSettingsButtonClick each fetch ScreenController::Instance(), test it for null and then call panel methods on it. StartMatch and OnCarsButtonClick also share a real step: ActivateMainMenuPanel(false) followed by switching on the panel that replaces the menu. Only the replacing panel differs between them, GameInstruction in one case and Cars in the other.

I plan to express that step as a function that takes the panel method as a pointer to member. The panel methods used here are all non-overloaded and have the form void (bool) on ScreenController, so one alias, PanelSwitch, covers them without casts. ShowPanel switches a single panel on and leaves the others alone, which suits the settings dialog and the black flash. LeaveMenuFor hides the menu first and then shows its replacement.

The obvious alternative is a set of private methods on MainMenuPanelController, but that would widen the class declaration for steps that need no member state apart from the name field. StartMatch is also static, so a navigation helper it uses cannot depend on a menu object. Functions in the anonymous namespace, next to FREE_CARS, meet both conditions and keep the class interface as it is. I also considered a helper that takes a lambda and runs it with the live ScreenController, but the handlers would still spell out the menu swap, which is the part worth naming.

For Init I move each job into its own function: UnlockFreeCars, ShowStoredName and CopyStoredSwitches. ShowStoredName receives the reference to the input field, since that is the only member any of them needs. The comments that explain why the cars are marked at every start and why the default name is not written move along with the code they explain. The ON_STAT rule becomes IsOn, and its comment then sits on the one place that decides it. I leave the three setter calls as plain lines, because a table of getter and setter pointers would be harder to read than three calls.

The order of effects in Init has to survive. The event is logged first, then the cars are stored, then the name is read, then the switches are copied, and the new calls follow that same sequence. ShowStoredName still reads the name before it checks the field, as today. CopyStoredSwitches still returns before reading any setting when there is no GameManager, which matches the present if block around the three calls.

Two sample values show that the switch rule is unchanged. With a stored sounds value of 1, the present expression compares 1 with ON_STAT, which is 1, and passes true to SetIsEnableSounds; IsOn(1) gives true as well. With a stored value of 7, both the written-out comparison and IsOn(7) give false. For the name, a stored "Player" equals DEFAULT_PLAYER_NAME, so the field keeps its text in both versions, while a stored "Turbo" reaches SetText in both.

For the Cars button, the present block calls ActivateBlackFlashPanel(true), ActivateMainMenuPanel(false) and ActivateCarsPanel(true) in that order. In the new version ShowPanel makes the first call and LeaveMenuFor makes the other two, so the sequence is identical. The panel methods pass their names to the trace, so a changed order would be noticeable there, and I do not want to disturb it. The one difference is that the instance is looked up twice in this handler instead of once. The lookup is a cheap handle resolution, and switching a panel on should not remove the controller, so I accept that.

StartMatch needs the most care, because the lobby panel has to be active before GameController starts the match. The comment there explains that the panel's OnCreate sets the hooks that report joined players. The call to LeaveMenuFor takes the place of the block directly under that comment and ahead of StartGame, so the comment stays true where it stands. A missing ScreenController still skips the panels alone, and the match still starts. The pause dialog also calls StartMatch with its camera, so its signature stays exactly as it is.

The null cases deserve an explicit look, since the checks move. ShowPanel and LeaveMenuFor both test the instance before they use the member pointer, so a missing controller means no panel calls, as before. In LeaveMenuFor I use an early return, because two statements depend on the check. The settings handler keeps its comment about the dialog opening over the menu, and ShowPanel fits that, since it never touches the menu panel.

No test needs different expectations, because no result changes. The existing menu tests already press Play, Cars, Settings and Rate. What is worth pinning down is the panel order for Cars, that the settings dialog leaves the menu on, and that StartMatch shows the lobby panel before the match starts. For Init, useful cases are a stored switch that is neither 0 nor 1, which must read as off, and a stored default name, which must leave the field's text alone.

@@ -34,6 +34,50 @@
 // The three cars every player has from the start, whatever their listed costs.
 constexpr int FREE_CARS = 3;
 
+// One of ScreenController's methods that switch a panel or dialog on and off.
+using PanelSwitch = void (ScreenController::*)(bool);
+
+// Switches one panel or dialog on and leaves the others as they are.
+void ShowPanel(PanelSwitch panel) {
+    if (ScreenController* screens = ScreenController::Instance()) (screens->*panel)(true);
+}
+
+// Hides the menu first, then shows the panel that takes its place.
+void LeaveMenuFor(PanelSwitch panel) {
+    ScreenController* screens = ScreenController::Instance();
+    if (!screens) return;
+    screens->ActivateMainMenuPanel(false);
+    (screens->*panel)(true);
+}
+
+// Any stored value other than ON_STAT counts as off.
+bool IsOn(int storedSwitch) {
+    return storedSwitch == GameConstants::ON_STAT;
+}
+
+// The free cars are marked at every start, not just the first; writing the same value again
+// changes nothing.
+void UnlockFreeCars() {
+    for (int car = 0; car < FREE_CARS; ++car) DataStorage::StoreCarLockStatus(car, GameConstants::ON_STAT);
+}
+
+// The default name is not written into the field, which keeps whatever it shows when the player
+// has not chosen a name.
+void ShowStoredName(const eng::Ref<eng::ui::InputField>& nameField) {
+    const std::string storedName = DataStorage::RetrieveHumanPlayerName();
+    if (storedName == GameConstants::DEFAULT_PLAYER_NAME) return;
+    if (eng::ui::InputField* field = nameField.Get()) field->SetText(storedName);
+}
+
+// Brings the stored sound, music and vibration switches into the game state.
+void CopyStoredSwitches() {
+    GameManager* game = GameManager::Instance();
+    if (!game) return;
+    game->SetIsEnableSounds(IsOn(DataStorage::RetrieveEnableSounds()));
+    game->SetIsEnableMusic(IsOn(DataStorage::RetrieveEnableMusic()));
+    game->SetIsEnableVibrate(IsOn(DataStorage::RetrieveEnableVibrate()));
+}
+
 }  // namespace
 
 void MainMenuPanelController::OnEnable() {
@@ -43,22 +87,9 @@
 
 void MainMenuPanelController::Init() {
     eng::Services::AnalyticsClient().LogEvent("GameOpened");
-    // Cars 0, 1 and 2 are marked at every start, not just the first; writing the same value again
-    // changes nothing.
-    for (int car = 0; car < FREE_CARS; ++car) DataStorage::StoreCarLockStatus(car, GameConstants::ON_STAT);
-
-    const std::string storedName = DataStorage::RetrieveHumanPlayerName();
-    // The default name is not written into the field, which keeps whatever it shows when the
-    // player has not chosen a name.
-    if (storedName != GameConstants::DEFAULT_PLAYER_NAME)
-        if (eng::ui::InputField* field = playerNameText.Get()) field->SetText(storedName);
-
-    if (GameManager* game = GameManager::Instance()) {
-        // Any stored value other than ON_STAT counts as off, for all three switches.
-        game->SetIsEnableSounds(DataStorage::RetrieveEnableSounds() == GameConstants::ON_STAT);
-        game->SetIsEnableMusic(DataStorage::RetrieveEnableMusic() == GameConstants::ON_STAT);
-        game->SetIsEnableVibrate(DataStorage::RetrieveEnableVibrate() == GameConstants::ON_STAT);
-    }
+    UnlockFreeCars();
+    ShowStoredName(playerNameText);
+    CopyStoredSwitches();
 }
 
 void MainMenuPanelController::DisplayGameStatistics() {
@@ -92,26 +123,20 @@
     if (camera) camera->MoveCameraUIToGamePosition();
     // The lobby panel comes before StartGame because its OnCreate sets the hooks that report
     // joined players; started first, the match could find them empty.
-    if (ScreenController* screens = ScreenController::Instance()) {
-        screens->ActivateMainMenuPanel(false);
-        screens->ActivateGameInstructionPanel(true);
-    }
+    LeaveMenuFor(&ScreenController::ActivateGameInstructionPanel);
     if (GameController* match = GameController::Instance()) match->StartGame();
 }
 
 void MainMenuPanelController::OnCarsButtonClick() {
     SoundManager::ButtonClick();
-    if (ScreenController* screens = ScreenController::Instance()) {
-        screens->ActivateBlackFlashPanel(true);
-        screens->ActivateMainMenuPanel(false);
-        screens->ActivateCarsPanel(true);
-    }
+    ShowPanel(&ScreenController::ActivateBlackFlashPanel);
+    LeaveMenuFor(&ScreenController::ActivateCarsPanel);
 }
 
 void MainMenuPanelController::OnSettingsButtonClick() {
     SoundManager::ButtonClick();
     // The dialog opens over the menu, which is left on.
-    if (ScreenController* screens = ScreenController::Instance()) screens->ActivateSettingsDialog(true);
+    ShowPanel(&ScreenController::ActivateSettingsDialog);
 }
 
 void MainMenuPanelController::OnRateGameButtonClick() {
